The particle benchmark asks a single system for 100,000 particles, but one system may hold at most 65,536, so that case cannot give a valid figure. The number of systems is also fixed: one when systems draw themselves, 100 when a batch node draws them, so the two ways of drawing are never measured on the same load.

Let both benchmarks take the number of systems as an argument that shows in their reported names. Cover 100k particles in either motion model, and the same 10k gravity particles in 10 and in 100 systems both ways. An unholdable combination should be skipped with an error.

BM_ParticleSystemFrame reads a particle count and a motion model from its arguments and builds exactly one ParticleSystemQuad with that count. It is registered for 10000 and for 100000 particles in both models. BM_ParticleBatchFrame has no arguments at all: its constants kSystems and kEach fix the load at 100 systems of 100 particles each.

The 100000 cases conflict with the engine. ParticleSystem::kMaxTotalParticles is 1 << 16, which is 65536, and initWithTotalParticles returns false, with a log line, for any count above it. The creation function therefore most likely returns a null pointer for 100000, and fullSystem, which ends by calling setPosition and addParticles on the system, probably dereferences it. At best there is no system with 100000 particles to measure.

The fixed number of systems is the second weakness, and it has the same root. The batch node exists so that many systems can be drawn together, so the natural question is what the same systems cost when each one draws itself. Today the self-drawing case always has one system and the batched case always has 100, so any difference between the two figures mixes the drawing path with the number of systems.

Making the number of systems an argument of both benchmarks solves both problems. A large load is shared out over enough systems to stay within the limit, and one load can be run through either drawing path. I prefer this to lowering 100000 to 65536. That would remove the invalid cases, but it would lose the 100k figure that the header comment promises, and the batch comparison would stay as it is.

The sharing belongs in one helper, fullSystems, placed next to fullSystem, because both benchmarks need it. It builds each system through fullSystem, so the particles are configured exactly as they are now. The division is exact for the registered arguments, but someone will try other values by hand, so the first systems take one particle more when there is a remainder. The total then always equals the requested count, which matters because measure divides the time by that count.

The helper also checks the limit before it creates anything. It compares the largest share, which is the quotient rounded up, with ParticleSystem::kMaxTotalParticles. It uses the engine's constant rather than a copied number, so the check follows the engine if the limit moves. When the share is too large, or when the number of systems is below one, it calls SkipWithError and returns an empty vector, and the caller returns at once. This is how the file already treats a missing GL context.

Some values make this concrete. With 100000 particles and the gravity model, the present code asks one system for 100000, which is above 65536 and is refused. With the new argument set to 2, each system gets 50000 particles, and the frame covers all 100000. If somebody registers 100000 particles with one system, the share is 100000 and the benchmark reports an error instead of using a system that does not exist. For an uneven case, 10000 particles over 3 systems give shares of 3334, 3333 and 3333.

Ownership needs care, because measure clears the current autorelease pool before the first iteration. At present the single system is retained before that and released at the end. The helper leaves its systems autoreleased, as fullSystem does, and says so in its comment. The self-drawing benchmark then retains each system and releases each one after measuring. In the batched benchmark addChild makes the batch node the owner, as it does now, so that benchmark needs no additional retain calls.

Inside the measured frame, the self-drawing benchmark updates every system first and then visits every system, before a single render and a single glFinish. This matches the batched benchmark, which updates all its systems and then visits the node. With one system the sequence is the same update, visit, render and finish as before, apart from the overhead of two very short loops. The existing 10000 cases therefore keep their meaning.

For the batched benchmark the atlas capacity becomes the total particle count, which for 10000 equals the present product of kSystems and kEach. The children still receive increasing local Z orders starting at 0. One small difference is that all systems now exist before the node is created, because the helper may refuse the request and there is then nothing to clean up. I see nothing in the setup that depends on the interleaving.

I choose the registered cases for comparison rather than for coverage. The self-drawing benchmark keeps 10000 particles in one system for both motion models and adds gravity runs with 10 and with 100 systems. The batched benchmark runs 10000 particles in 10 and in 100 systems, also with the gravity model. The 100000 cases use two systems in both models. I do not register 100000 for the batch node, because I would first have to check how many quads its atlas can really grow to hold.

The one visible consequence is in the reported names. The self-drawing benchmark gains a systems argument, and the batched one gains both particles and systems. Anyone who compares saved results by name has to match the old batched figure with the run of 10000 particles in 100 systems. That seems a fair price, since the number of systems is now part of what the figure means. The header comment has to change too, because it describes one system of 100k particles and a fixed batch.

There is no separate test to add, since this program is itself a measurement. What should be checked by running it is that the two 100000 cases finish with a per_particle figure, that the pairs with 10 and with 100 systems appear for both ways of drawing, and that a temporary registration of 100000 particles with one system is reported as skipped with the error text. I would read the resulting timings only as a comparison on one machine, because the frame still includes the wait for the rasteriser.

@@ -1,6 +1,9 @@
 // Cost of one frame of particles: update (motion, ageing, quads) and visit
-// of one system of 10k or 100k live particles in either motion model, and of
-// 100 systems of 100 particles drawn through one batch node. The renderer
+// of 10k or 100k live particles shared out over a number of systems, which
+// draw themselves (in either motion model) or are drawn through one batch
+// node. One system holds at most ParticleSystem::kMaxTotalParticles, so 100k
+// particles take two. The same 10k particles in 10 and in 100 systems run
+// both ways, to compare the batch node with systems on their own. The renderer
 // draws into the headless context and each frame waits for the rasteriser
 // (glFinish), so the figures hold the GL side too. That the batch node draws
 // its systems in one call is pinned by the scene tests.
@@ -51,6 +54,23 @@
     return system;
 }
 
+// `particles` shared out over `count` full systems, the first ones taking the
+// remainder; autoreleased, like the systems they are made of. Empty, with the
+// benchmark skipped, when a share is more than one system may hold.
+std::vector<ParticleSystemQuad*> fullSystems(benchmark::State& state, lark::Texture2D* texture,
+                                             int32_t particles, int32_t count, bool radius) {
+    std::vector<ParticleSystemQuad*> systems;
+    if (count < 1 || (particles + count - 1) / count > ParticleSystem::kMaxTotalParticles) {
+        state.SkipWithError("the systems cannot hold that many particles");
+        return systems;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t share = particles / count + (i < particles % count ? 1 : 0);
+        systems.push_back(fullSystem(texture, share, radius));
+    }
+    return systems;
+}
+
 // Runs `frame` per iteration and reports the time per particle.
 template <typename Frame>
 void measure(benchmark::State& state, int64_t particles, Frame frame) {
@@ -70,26 +90,40 @@
         return;
     }
     lark::Director::getInstance();
-    const auto count = static_cast<int32_t>(state.range(0));
-    ParticleSystemQuad* system = fullSystem(texture, count, state.range(1) != 0);
-    system->retain();
+    const auto particles = static_cast<int32_t>(state.range(0));
+    const std::vector<ParticleSystemQuad*> systems =
+        fullSystems(state, texture, particles, static_cast<int32_t>(state.range(2)), state.range(1) != 0);
+    if (systems.empty()) {
+        return;
+    }
+    for (ParticleSystemQuad* system : systems) {
+        system->retain();
+    }
     lark::Renderer renderer;
     renderer.initGLView();
-    measure(state, count, [&] {
-        system->update(1.0f / 60.0f);
-        system->visit(&renderer, Mat4::IDENTITY, 0);
+    measure(state, particles, [&] {
+        for (ParticleSystemQuad* system : systems) {
+            system->update(1.0f / 60.0f);
+        }
+        for (ParticleSystemQuad* system : systems) {
+            system->visit(&renderer, Mat4::IDENTITY, 0);
+        }
         renderer.render();
         glFinish();
     });
-    system->release();
+    for (ParticleSystemQuad* system : systems) {
+        system->release();
+    }
 }
 
 BENCHMARK(BM_ParticleSystemFrame)
-    ->ArgNames({"particles", "radius"})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
+    ->ArgNames({"particles", "radius", "systems"})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 0, 10})
+    ->Args({10000, 0, 100})
+    ->Args({100000, 0, 2})
+    ->Args({100000, 1, 2})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleBatchFrame(benchmark::State& state) {
@@ -99,19 +133,21 @@
         return;
     }
     lark::Director::getInstance();
-    constexpr int32_t kSystems = 100;
-    constexpr int32_t kEach = 100;
-    lark::ParticleBatchNode* batch = lark::ParticleBatchNode::createWithTexture(texture, kSystems * kEach);
+    const auto particles = static_cast<int32_t>(state.range(0));
+    const std::vector<ParticleSystemQuad*> systems =
+        fullSystems(state, texture, particles, static_cast<int32_t>(state.range(1)), false);
+    if (systems.empty()) {
+        return;
+    }
+    lark::ParticleBatchNode* batch = lark::ParticleBatchNode::createWithTexture(texture, particles);
     batch->retain();
-    std::vector<ParticleSystemQuad*> systems;
-    for (int32_t i = 0; i < kSystems; ++i) {
-        ParticleSystemQuad* system = fullSystem(texture, kEach, false);
-        batch->addChild(system, i);
-        systems.push_back(system);
+    int32_t localZOrder = 0;
+    for (ParticleSystemQuad* system : systems) {
+        batch->addChild(system, localZOrder++);
     }
     lark::Renderer renderer;
     renderer.initGLView();
-    measure(state, kSystems * kEach, [&] {
+    measure(state, particles, [&] {
         for (ParticleSystemQuad* system : systems) {
             system->update(1.0f / 60.0f);
         }
@@ -122,6 +158,10 @@
     batch->release();
 }
 
-BENCHMARK(BM_ParticleBatchFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleBatchFrame)
+    ->ArgNames({"particles", "systems"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
